The record fuzzer spells out the rule "refused when too long, else stored exactly" separately for the mod ID and the comments. The two versions have drifted: only the mod ID one also checks that an accepted text fits its field. The rule should be stated once and hold equally for both fields, with the same failure messages, so that later changes cannot make them differ.

The loop over the cut lengths 14, 150, 255 and `size` takes a prefix of the fuzzed bytes and offers it to `SetModID` and then to `SetComments`. Each offer has its own `try` block and its own `RecordError` handler, and the two pairs share the same shape and the same two messages. They are not quite equal, though. After a successful `SetModID`, the check requires both `text.size() <= TPackageConfig::kModIDCapacity` and an exact read-back. After a successful `SetComments`, it requires only the read-back. Nothing in the loop explains that difference, so it looks like an accident of copying.

I want the rule in one function in the anonymous namespace, which takes the record, a setter, a getter, the capacity and the text. Pointers to member functions suit this well, because the setters all have the form `void(std::string_view)` and the getters are const members returning `std::string`. A pair of lambdas would also work, but each call would then have to repeat the record and the field name, which brings back some of the noise I am removing. A macro would hide the control flow for no gain. Since the setter's type names `std::string_view`, I include `<string_view>` directly instead of relying on `common/records.h` to bring it in.

The shared form should be the stricter one, with the size bound kept in the success branch. For the mod ID this is exactly today's condition. For the comments it adds an explicit bound, which the program already meets: `SetComments` throws `RecordError` for any text longer than its 255-byte field, so a text that gets through is at most 255 bytes long. No check is loosened, and the messages "a fitting text is stored exactly" and "only a long text is refused" stay as they are.

Take an input of 200 bytes. At the cut of 150, `text` has 150 bytes: `SetModID` throws, the handler confirms that 150 is greater than 14, and then `SetComments` stores the text and `Comments()` returns it. With the shared function the same calls happen in the same order and give the same outcome, and the comments branch additionally confirms that 150 is at most 255. For an empty input every cut gives an empty text, both setters accept it, and both getters must return an empty string, before and after.

The order of the two offers matters little for the result, but I keep the mod ID first, and both still write into the same `made` record across all the cuts, so a longer text can still follow a shorter one from the previous pass. The target is itself the test, so no separate one is needed. An input longer than 255 bytes is the most useful one to have in a corpus, because its last cut takes the refusal branch for both fields, while its first cut, at 14 bytes, takes the success branch for both.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,20 @@
         before.Bytes()[310] <= TPackageConfig::kCommentsCapacity &&
         before.Bytes()[566] <= TPackageConfig::kModIDCapacity) {
         require(config == before, "writing what was read changes no byte");
+    }
+}
+
+// Offers a text to one field of the record: it is refused when too long for
+// the field, else stored exactly.
+void check_text_field(TPackageConfig& config, void (TPackageConfig::*set)(std::string_view),
+                      std::string (TPackageConfig::*get)() const, std::size_t capacity,
+                      const std::string& text) {
+    try {
+        (config.*set)(text);
+        require(text.size() <= capacity && (config.*get)() == text,
+                "a fitting text is stored exactly");
+    } catch (const RecordError&) {
+        require(text.size() > capacity, "only a long text is refused");
     }
 }
 
@@ -78,19 +93,10 @@
     TPackageConfig made;
     for (std::size_t cut : {std::size_t{14}, std::size_t{150}, std::size_t{255}, size}) {
         const std::string text = bytes.substr(0, cut);
-        try {
-            made.SetModID(text);
-            require(text.size() <= TPackageConfig::kModIDCapacity && made.ModID() == text,
-                    "a fitting text is stored exactly");
-        } catch (const RecordError&) {
-            require(text.size() > TPackageConfig::kModIDCapacity, "only a long text is refused");
-        }
-        try {
-            made.SetComments(text);
-            require(made.Comments() == text, "a fitting text is stored exactly");
-        } catch (const RecordError&) {
-            require(text.size() > TPackageConfig::kCommentsCapacity, "only a long text is refused");
-        }
+        check_text_field(made, &TPackageConfig::SetModID, &TPackageConfig::ModID,
+                         TPackageConfig::kModIDCapacity, text);
+        check_text_field(made, &TPackageConfig::SetComments, &TPackageConfig::Comments,
+                         TPackageConfig::kCommentsCapacity, text);
     }
     return 0;
 }
